The random info file test and the random keyboard byte test always use the same built-in seeds and round counts, so every run feeds the program the same input. Trying other input, or running for longer, means changing the source and rebuilding.

Let the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS, given as decimal numbers, set the seed and the number of rounds for both tests. Unset or empty variables must leave today's runs as they are. A value that cannot be used must fail the test rather than be ignored. Failure messages should state the seed, so that a failing run can be repeated.

Both random tests construct their `std::mt19937` from a literal: 20240607 for the info files and 19930401 for the keyboard bytes. Their loops stop at literal bounds too, 300 rounds and 40 rounds. `std::mt19937` gives the same sequence for the same seed, so every run of the binary covers the same 300 files and the same 40 keyboard sessions. That is right for a regular test run, where a result should not depend on chance, but it also means that running the tests a second time explores nothing new.

The need is therefore for a way to vary the input on request while the usual run stays fixed. Seeding from the clock or from `std::random_device` would vary every run, and a failure could then appear in a run that nobody asked to be different. An explicit seed keeps each run deterministic and lets the person at the keyboard decide when to look further.

I take the settings from the environment, because the file has no `main` of its own in which to read command-line arguments. GoogleTest has a random seed flag, but it exists for shuffling the order of tests, and tying the input to it would couple two unrelated things. `RANDOM_INPUT_SEED` and `RANDOM_INPUT_ROUNDS` say what they control. One pair for both tests is enough, since a test filter can already select a single test when only one of them should run longer.

The existing literals become the defaults in the calls to `numberFromEnvironment`, so each test keeps its own usual seed and count. With neither variable set, the generator receives exactly the seed it receives now and the loop runs exactly as many rounds, so the sequence of random input does not change. An empty variable counts as unset. The emulated PC's own `HOSTED_PC` setting treats an empty value the same way, and it is convenient for scripts that always pass the variable along.

A bad value needs more care. If `5x` were quietly replaced by the default, someone would believe they had tested seed 5 when they had only repeated the usual run. `std::strtoul` alone would be too lenient, because it accepts leading blanks and signs and stops at the first character it does not understand. `parseNumber` instead accepts nothing but digits and rejects a value as soon as it exceeds `UINT32_MAX`. Checking inside the loop matters: the accumulator is a `uint64_t`, and a string such as 18446744073709551617 would otherwise wrap round to 1 and look valid.

The lower bound differs between the two settings. Zero is a perfectly good seed, so the seed allows it. Zero rounds would skip the loop body, and the test would pass without having checked anything, so the round count starts at 1. When a value is rejected, `ADD_FAILURE` names the variable and its text, and the function returns the default. The test then still runs its usual rounds, but it is reported as failed whatever those rounds find.

The failure trace has to change along with this. At present the info file test reports only the round and the file size, and the keyboard test only the round. That is sufficient while the seed is a constant in the source, but it would be useless once the seed can come from outside. Both traces now begin with the seed. Repeating a failure then takes that seed and a round count at least one larger than the reported round, because rounds are numbered from 0 and each one continues the generator where the previous one left it.

As an example, take `RANDOM_INPUT_SEED=5` and `RANDOM_INPUT_ROUNDS=1000`. Under the present lines both variables are ignored: the info file test seeds with 20240607, runs 300 rounds, and a failure in the first one is traced as round 0 with the file size. Under the new lines it seeds with 5, runs up to 1000 rounds, and the same trace starts with seed 5, round 0. With `RANDOM_INPUT_SEED=5x` the present test passes or fails as usual, whereas the new one reports the bad value and fails.

One limit comes from the standard library. The distributions, such as `std::uniform_int_distribution`, are not specified down to the exact values they produce, so a seed repeats a run reliably only with the same library implementation. The built-in seeds already have this property. I also expect the checks to hold for any seed, since they are stated as general limits, but a new seed that fails still has to be examined to see whether the program or the test is wrong.

The number parsing deserves a small test of its own, and keeping it separate from `std::getenv` means that test need not alter the process environment. It should pin down the largest seed, 4294967295, and the smallest allowed value with leading zeros. It should also refuse an empty string, zero below a minimum of 1, signs, blanks, trailing letters, the first value past 32 bits, and the one that would wrap in 64 bits. After each refusal the output variable must still hold its previous value, because `numberFromEnvironment` relies on that to return the default.

@@ -1,8 +1,11 @@
 // Seeded random input for the info text and the viewer: files of line ends,
 // end marks and text in every mix against a plain reference reading of the
 // format, and keyboard bytes of every kind against the viewer's limits.
+// RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS in the environment, decimal
+// numbers, replace the seed and the number of rounds of both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,39 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// True with `number` filled when `text` is nothing but decimal digits and
+// their value lies from `least` to UINT32_MAX; else `number` is unchanged.
+bool parseNumber(const std::string& text, uint32_t least, uint32_t& number) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (text.empty() || value < least) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in environment variable `name`, or `usual` when it is unset or
+// empty. A value that cannot be used fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* const text = std::getenv(name);
+    uint32_t number = usual;
+    if (text != nullptr && *text != '\0' && !parseNumber(text, least, number)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least
+                      << " to " << UINT32_MAX;
+    }
+    return number;
+}
 
 // Mostly the bytes the format cares about, so that every pairing of them
 // comes up; sometimes a long line, sometimes many short ones.
@@ -44,11 +80,14 @@
 }
 
 TEST(RandomInfoFiles, LoadAsTheFormatSays) {
-    std::mt19937 random(20240607);
+    const uint32_t seed = numberFromEnvironment("RANDOM_INPUT_SEED", 20240607, 0);
+    const uint32_t rounds = numberFromEnvironment("RANDOM_INPUT_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
     scripted::TempFolder folder;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string file = randomFile(random);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << file.size() << " bytes");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", "
+                                          << file.size() << " bytes");
         folder.write("SKYWHIRL.NFO", file);
         scripted::reset(scripted::Machine{});
         const scripted::Outcome out = scripted::run([] { loadInfoText(); });
@@ -65,13 +104,15 @@
 // Any bytes at any frames: the text never leaves its limits, the run ends
 // at the Esc that follows them, and the display comes back to line 0.
 TEST(RandomKeyboardBytes, KeepTheTextWithinItsLimits) {
-    std::mt19937 random(19930401);
+    const uint32_t seed = numberFromEnvironment("RANDOM_INPUT_SEED", 19930401, 0);
+    const uint32_t rounds = numberFromEnvironment("RANDOM_INPUT_ROUNDS", 40, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> gap(0, 6);
     std::uniform_int_distribution<int> burst(1, 4);
     std::uniform_int_distribution<int> entries(3, 200);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const int count = entries(random);
         for (int i = 1; i <= count; ++i) {
             infoText[i] = makeCounted<80>("   some text");
@@ -121,4 +162,17 @@
     }
 }
 
+TEST(RandomRunSettings, AreDecimalNumbersInRange) {
+    uint32_t number = 0;
+    EXPECT_TRUE(parseNumber("4294967295", 0, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_TRUE(parseNumber("001", 1, number));
+    EXPECT_EQ(number, 1U);
+    number = 7;
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "4294967296", "18446744073709551617"}) {
+        EXPECT_FALSE(parseNumber(text, 1, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7U);
+    }
+}
+
 }  // namespace
